TEXTSZ measures a text as one long line, even when EnEnter is on and the text contains line breaks. The value is then far wider than anything shown. With EnEnter on, it should give the width of the widest line, so scripts can size a box from it.

`TextSize` sets the face's scale and returns `TextWidth(text)` for the raw text, without looking at `en_enter`. When that flag is on, a CR LF or a backslash-n is a line break and not something to show. The present result therefore adds all the lines together and may count the characters of the break markers as well. A script that sizes a box or a background from TEXTSZ probably gets one that is much too wide.

When `en_enter` is set, I split the text with `SplitLines` and take the largest `TextWidth` among the resulting lines. `SplitLines` recognises both kinds of break and ends every line, including the last, with a byte 0, so a small helper can walk from one terminator to the next. Measuring `display_text` would be shorter, but with AutoEnter it probably holds wrapped lines. The answer would then depend on the current SizeX, which is a poor basis for choosing a new SizeX. I therefore count explicit breaks only and say so in the comment.

Take a font where every character is 10 pixels wide at Scale 1, and the text `Hello\nHi` with a literal backslash-n. It has nine characters, so TEXTSZ gives 90 today whether EnEnter is on or off. With EnEnter on it will give 50, the width of `Hello`. With EnEnter off it stays 90, because that path still measures the raw text. For `Hello` alone, both paths give 50.

The missing-font result stays 0, and the scale is still set before any measurement. The helper starts from 0, so empty lines never win, and a negative width, which only an odd setting such as a negative Scale should produce, comes out as 0 when EnEnter is on. A test should pin down both break forms, a longest line that is not the first, EnEnter off with the same text, and a narrow SizeX with AutoEnter on that leaves the value unchanged.

@@ -56,6 +56,17 @@
 // DrawLines.
 bool Whole(double v) {
   return std::floor(v) == v;
+}
+
+// Width of the widest line of a text from SplitLines, where every line ends with a byte 0.
+double WidestLine(const Font& face, const std::string& lines) {
+  double widest = 0;
+  size_t start = 0;
+  for (size_t end = lines.find('\0'); end != std::string::npos;
+       start = end + 1, end = lines.find('\0', start)) {
+    widest = std::max<double>(widest, face.TextWidth(lines.substr(start, end - start)));
+  }
+  return widest;
 }
 
 // Start of a line or block of `size` in a box of `box` for an alignment.
@@ -171,9 +182,13 @@
   }
 }
 
+// With EnEnter on, this is the width of the widest line between the text's own breaks. Word
+// wrapping is left out: a script may size the box from this value, so it must not depend on the
+// box's present width.
 double TOxaText::TextSize() const {
   if (font_face == nullptr) return 0;
   font_face->scale = static_cast<float>(scale);
+  if (en_enter) return WidestLine(*font_face, SplitLines(text));
   return font_face->TextWidth(text);
 }
 
